A program that opens its screen with the plain Bildschirm::Create() fills the desktop. Whoever runs it, say beside an editor or for a demonstration, cannot get a smaller window without changing and rebuilding the program. Let the environment variable MALORIX_WINDOW choose the window for such a run: "800x600" for the size of the window's inside, centred, or "800x600+20+40" to place its top-left corner in the work area as well. The window must stay within the work area. Without the variable, or with a value of another form, the window opens maximised as today. Programs that give their own size keep it.

There are two ways to open the window. The plain Bildschirm::Create() sets the caption "Malorix Version 2.3.2" and explicit bounds, and then relies on the maximised state, which applies when the form is shown. The other Create takes a width, a height and a caption, and opens a centred window of that client size. Which of the two a run gets is fixed in the program's source, and the person who starts the program has no say in it.

That is awkward for a drawing kit, because its programs are often run next to the source that is being written. Calls without arguments are in use, for example in the small installed Hello program. Changing such a call to the sized one just to see the result beside an editor means touching code that is otherwise finished. A setting outside the program fits better, since the wish belongs to the run and not to the drawing.

An environment variable is the natural carrier. Create() receives no command line, and the class interface should stay as it is. MALORIX_WINDOW is read with std::getenv at the moment Create() places the form, so nothing has to be stored between runs. The value follows the familiar geometry notation: width, an x, height, and optionally a plus sign before each of the two corner coordinates. I include the corner because a centred window still covers the middle of the desktop, which is where an editor tends to be.

The sized Create already contains the placement I need. It clamps the client size to at least 1 pixel and at most the work area minus the frame, it measures that frame by first setting the client size to 0, and it centres the outer window. Copying this into the plain Create() would leave two versions to keep in step. I therefore move it into a helper, PlaceSized, which takes the form and a small TPlacement with the width, the height and an optional corner. The sized Create passes no corner, so it takes the centring branch with the same arithmetic, the same order of setters and the same final wsNormal.

Another approach would be to let the plain Create() call the sized one whenever the variable is set. That is shorter, but the sized Create begins with KeyBuffer->PumpMessages(), which the plain one does not do, and it has no way to express a corner. Branching inside the placing function keeps each entry point's own sequence and only changes how the hidden form is placed. The caption is set before the branch, so the window keeps its usual title either way.

The branch must return before the remaining setters run. The bounds starting with SetTop(5) and SetLeft(5) belong to the maximised window, and so does the client alignment, which according to the form's interface fits a form to the work area when it is shown. If that alignment were applied after PlaceSized, the requested size would be lost. An early return avoids this and leaves the maximised path as it stands.

Parsing is deliberately strict. TakeNumber insists on a digit first, because std::from_chars on a signed integer would also accept a minus sign, and it fails when the number does not fit std::int32_t. TakeChar accepts exactly one expected character. Once the size is read, either the text is finished or it must continue with both corner coordinates and then end. So "800x", "800x600+20", "-5x10" and "800x600 " all give no placement, and the window opens maximised.

I considered reporting a malformed value in an error box. The variable is a convenience of the run, though, and a modal box would stop a program that is otherwise fine, possibly in front of a user who never set the variable. Treating the value like a missing one is easy to explain, and the maximised window shows at once that the wish was not understood. A size of 0 is well formed, so it goes through the same clamping as a size given by a program and ends up as 1 pixel.

The corner needs a limit of its own, because a valid but large offset could push the window off the desktop. PlaceSized works out the room left beside and below the outer window and takes the smaller of the requested offset and that room, which itself counts as at least 0. Offsets cannot be negative in this notation, so the left and top sides need no extra check. They are relative to the work area's own corner, so a panel at the top or left of the desktop is not covered.

As an example, take a work area of 1920 by 1040 pixels starting at (0, 0) and a frame that adds 2 pixels to the width and 30 to the height. At present MALORIX_WINDOW=800x600+20+40 has no effect on the plain Create(), and the window comes up maximised. With the new code the client size is 800 by 600, the outer size is 802 by 630, and the window stands at left 20 and top 40. With "800x600" alone it is centred at left 559 and top 205. With "800x600+5000+5000" the offsets are limited to 1118 and 410, so the whole window remains in the work area.

For programs that call Create(400, 300, "Fangen"), the variable plays no part. The author chose that size, probably because the drawing depends on it, and a comment at the call says so. It also means that someone who keeps the variable set permanently does not disturb such programs. The description of the plain Create() in the kit's header speaks of a maximised window, which remains true as the default; a mention of the variable there would be a sensible follow-up.

A test should set the variable, open the plain screen and check Width() and Height() for a size that fits, then check the form's Left and Top for the centred case, a given corner and an excessive one. It should also cover a malformed value, which must still give wsMaximized, and a sized Create with the variable set, which must keep the program's size. Tests that expect the maximised window need the variable unset, so the test environment should clear it. Whether any script already uses that name for something else still has to be checked.

@@ -1,8 +1,16 @@
 // The screen: opening the one window of the run, wiring its events to the recorders, the two
 // ways the window ends a run (the closing box of Release, the close request), and what the
 // program does to the whole window (clearing, holding updates back, saving the picture).
+//
+// The environment variable MALORIX_WINDOW gives a program that asks for no size a window instead
+// of the whole desktop: "800x600" centred, "800x600+20+40" with its corner there in the work area.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mMalorix.h"
 #include "platform/Dialogs.h"
@@ -10,6 +18,38 @@
 #include "platform/SysUtils.h"
 
 namespace {
+// A window that is not maximised: the size of its inside and, unless it is to be centred, its
+// top-left corner, counted from the work area's.
+struct TPlacement {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::optional<TPoint> Corner;
+};
+
+// Places the hidden form as asked, as far as the work area has room for it.
+void PlaceSized(TForm& form, const TPlacement& asked) {
+  // At least a pixel, and no larger than the work area holds with the frame around it.
+  const auto fit = [](std::int32_t size, std::int32_t room, std::int32_t frame) {
+    return std::clamp(size, 1, std::max(room - frame, 1));
+  };
+  const TRect work = Screen.WorkAreaRect();
+  form.SetClientWidth(0);
+  form.SetClientHeight(0);  // the outer size is now the frame's
+  form.SetClientWidth(fit(asked.Width, work.Width(), form.Width()));
+  form.SetClientHeight(fit(asked.Height, work.Height(), form.Height()));
+  const std::int32_t roomX = work.Width() - form.Width();
+  const std::int32_t roomY = work.Height() - form.Height();
+  if (asked.Corner) {
+    // No further right or down than keeps the whole window in the work area.
+    form.SetLeft(work.Left + std::min(asked.Corner->X, std::max(roomX, 0)));
+    form.SetTop(work.Top + std::min(asked.Corner->Y, std::max(roomY, 0)));
+  } else {
+    form.SetLeft(work.Left + roomX / 2);
+    form.SetTop(work.Top + roomY / 2);
+  }
+  form.SetWindowState(wsNormal);
+}
+
 // Opens the one window; place gives it its caption, bounds and state while it is hidden.
 TOwned<Bildschirm> Open(const std::function<void(TForm&)>& place) {
   TOwned<Bildschirm> screen = Construct<Bildschirm>();
@@ -35,11 +75,50 @@
   CurrentScreen = screen.get();
   return screen;
 }
+
+// Takes a number without a sign off the front of the text; false when none that fits is there.
+bool TakeNumber(std::string_view& text, std::int32_t& number) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes that character off the front of the text; false when another one or none is there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// What MALORIX_WINDOW asks for; none when it is not set or has another form.
+std::optional<TPlacement> AskedPlacement() {
+  const char* value = std::getenv("MALORIX_WINDOW");
+  if (!value) return std::nullopt;
+  std::string_view text = value;
+  TPlacement asked;
+  if (!TakeNumber(text, asked.Width) || !TakeChar(text, 'x') || !TakeNumber(text, asked.Height)) {
+    return std::nullopt;
+  }
+  if (text.empty()) return asked;
+  TPoint corner;
+  if (!TakeChar(text, '+') || !TakeNumber(text, corner.X) || !TakeChar(text, '+') ||
+      !TakeNumber(text, corner.Y) || !text.empty()) {
+    return std::nullopt;
+  }
+  asked.Corner = corner;
+  return asked;
+}
 }  // namespace
 
 TOwned<Bildschirm> Bildschirm::Create() {
   return Open([](TForm& form) {
     form.SetCaption("Malorix Version 2.3.2");
+    if (const std::optional<TPlacement> asked = AskedPlacement()) {
+      PlaceSized(form, *asked);
+      return;
+    }
     form.SetTop(5);
     form.SetLeft(5);
     // Explicit bounds first, while the form is hidden; the maximised state applies when shown.
@@ -55,18 +134,8 @@
   KeyBuffer->PumpMessages();
   return Open([&](TForm& form) {
     form.SetCaption(caption);
-    // At least a pixel, and no larger than the work area holds with the frame around it.
-    const auto fit = [](std::int32_t asked, std::int32_t room, std::int32_t frame) {
-      return std::clamp(asked, 1, std::max(room - frame, 1));
-    };
-    const TRect work = Screen.WorkAreaRect();
-    form.SetClientWidth(0);
-    form.SetClientHeight(0);  // the outer size is now the frame's
-    form.SetClientWidth(fit(width, work.Width(), form.Width()));
-    form.SetClientHeight(fit(height, work.Height(), form.Height()));
-    form.SetLeft(work.Left + (work.Width() - form.Width()) / 2);
-    form.SetTop(work.Top + (work.Height() - form.Height()) / 2);
-    form.SetWindowState(wsNormal);
+    // The program chose this size itself: MALORIX_WINDOW does not change it.
+    PlaceSized(form, {width, height, std::nullopt});
   });
 }
 
